Much of what `kinlex --help` says is hard to follow. The Options section speaks of the .OLD set before anything explains it. Several key descriptions are shorthand: the F4 one in the name browser barely parses, and others, such as "other pages" or "move and page", don't say plainly what the key does. Some file and exit status entries are run-together fragments.

Please introduce the saved file sets before the options, and reword the unclear descriptions so that a first-time user understands them. The options, keys, file names and status values themselves, and their order, must stay as they are.

The help is the place a user turns to when something is at stake: which key quits without changing the database, or how to get the files back after a run. The facts are already in the tables, but many rows read like notes for someone who knows the program. The weakness is in the wording, so I want to mend the wording and leave the structure alone.

The first problem is the order in which terms appear. The row for `--restore DIRECTORY` says "swap the database files with the .OLD set", and the options come straight after the opening text in `helpText`. That opening text ends with the terminal size and never mentions a .OLD set. The explanation stands only in `kFiles`, whose rows a reader meets later. The row for `--restore-original DIRECTORY` adds "the originals' set", a third way of naming a group of files.

I therefore add a short paragraph to the opening text, just before the Options heading. It says that a run keeps the files it replaces as the .OLD set, and that the first run in a directory also keeps a copy as the .ORG set. Both sets are given with their three file names. The option rows can then use the two terms freely, and the first two saved-file rows in `kFiles` begin with the same terms, so a reader can match them up.

Moving the Files section ahead of Options would also put the explanation first. I decide against it, because people expect options near the top, and the file list is long and mostly concerns files that exist for a moment. Three lines of introduction cost less than that.

The second problem is shorthand in `kKeys`. The clearest case is F4, which says "the next name (wrapping) that another name sounding or looking like it is used five times as often as: a likely misspelling". The reader has to hold two names in mind, and learns the point only in the last words. The new text starts with the point: "highlight the next name that is probably misspelled: one that sounds or looks like another name used five times as often". What happens after the last name follows as its own clause. The factor of five stays exactly as stated today.

Other rows have no verb at all. The mouse wheel row says "other pages", and the row for PageUp, PageDown, Home and End says "other pages, first / last page". I give every action in `kKeys` a verb at the start, so that the key and its action read as one instruction. A comment above the table records this, because otherwise the next row added could easily fall back into the old shorthand.

A few rows needed care so that rewording does not invent behaviour. For Insert in the line editor, "insert / overwrite" becomes "switch between inserting and overwriting", which is almost certainly what the slash means. For the arrow keys there I write only "move the cursor", since the present row doesn't say how far Ctrl-Left goes. "remove a character" for Backspace and Delete is already clear, so it stays as it is, as do the rows for `KINLEX.DCT` and `KINLEX.LOG`.

The F2 row joins two tests for likeness in one bracket. I pair them with their verbs: names that sound alike share a code, and names that look alike are one or two letters apart. That pairing follows from the sense of the present text. The order of the list, what Enter or a click does, and what Esc does are all still stated.

The option rows show the effect in actual output. `helpText` calls `formatDefinition` for them with an indent of 2 and a term width of 14, and the header documents that text starts at indent plus term width plus 2, with a default width of 80. That leaves 62 columns from column 18. Today the `--restore` description fills three lines, the first being "swap the database files with the .OLD set (run it again to". With the new wording it takes four, and the first is "swap the database files with the .OLD set, which undoes the last run" broken after "undoes the". One more line is a fair price for saying what the swap is for.

For the exit statuses I turn the fragments into clauses with a subject. Status 3 today reads "refused with nothing changed: the directory is held by another run, the database changed since it was loaded, a notice declined, a restore of a set incomplete or damaged". It becomes a list in which every cause is a complete clause, and it says that the run was refused or declined. No cause moves from one status to another, which matters to anyone who scripts around these values. The quoted message "KINLEX has stopped." stays in status 2, since a user may search the help for it.

I keep the house style of the tables: descriptions start in lower case, clauses are separated by semicolons, and there is no full stop at the end. Switching to full sentences with capitals would force me to touch rows that are fine, such as the one for `--help`, just to make them match.

The first column is off limits. The tests go through the accessors and collect the screen and key pairs from `keyHelp()` and the status values from `exitStatusHelp()`, probably to compare them with another list. So `synopsis`, `screen`, `keys`, `names` and `status` keep their exact text, and the rows keep their order. Only `description`, `action`, `role` and `meaning` are reworded.

The width is the other constraint. The tests require that no line of `helpText()` is longer than 80 characters. The table text is wrapped to fit, but the new paragraph is written by hand with its own line breaks, so I have to count it. Its longest line, the one beginning "MARR2.OLD), and the first run", comes to 77 characters, which leaves a little room.

The existing checks already cover the width and the presence of each description. If I were to pin anything further, it would be that ".OLD set" and ".ORG set" both occur in the help before the "Options:" heading, because that order is the real gain and a later rewrite of the opening could lose it unnoticed. I would not pin the reworded sentences themselves, since such a test would only repeat the table and get in the way of the next improvement.

@@ -16,13 +16,18 @@
 // Long descriptions are joined from adjacent literals, so the blank that ends one part is the only
 // one between its last word and the next part. A comma put between two parts would start a new
 // field instead.
+//
+// The options come before the files in the help, so the .OLD and .ORG sets named here are introduced
+// in the opening text of helpText and not only in kFiles.
 constexpr OptionHelp kOptions[] = {
-    {"DIRECTORY", "the database directory (holding NAME2.DAT); without it the directory is chosen from a menu"},
-    {"--restore DIRECTORY", "swap the database files with the .OLD set (run it again to swap back); refused, "
-                            "with nothing changed, when a set is incomplete or kinlex-check calls the .OLD set "
-                            "damaged"},
-    {"--restore-original DIRECTORY", "put back copies of the originals' set NAME2.ORG, INDIV2.ORG, MARR2.ORG (the "
-                                     "set stays); the files they replace become the .OLD set"},
+    {"DIRECTORY", "the database directory (the one that holds NAME2.DAT); when it is left out, the directory is "
+                  "chosen from a menu"},
+    {"--restore DIRECTORY", "swap the database files with the .OLD set, which undoes the last run; a second "
+                            "--restore swaps them back; the swap is refused, with nothing changed, when a set is "
+                            "incomplete or kinlex-check calls the .OLD set damaged"},
+    {"--restore-original DIRECTORY", "undo every run: copy the .ORG set (NAME2.ORG, INDIV2.ORG, MARR2.ORG) into "
+                                     "place as the database; the .ORG set stays, and the files replaced become "
+                                     "the .OLD set"},
     {"-h, --help", "print this help and end"},
     {"--version", "print the version and end"},
 };
@@ -30,81 +35,96 @@
 // The rows of one screen must stay together: helpText prints a heading whenever the screen differs
 // from the row before, so a row placed elsewhere would repeat the heading. Esc and Enter act
 // differently during a find, which is why those rows carry the condition in the key column.
+//
+// Every action starts with a verb, so that the keys and the action read as one instruction.
 constexpr KeyHelp kKeys[] = {
-    {"warning", "F1", "go on; any other key ends the program"},
-    {"records notice", "F1", "go on past records behind a file's count; any other key stops, nothing changed"},
-    {"too small", "Esc, Q", "quit (status 1, nothing touched) while a window too small waits at the start"},
+    {"warning", "F1", "continue; any other key ends the program"},
+    {"records notice", "F1",
+     "continue although a file holds more records than its count says; any other key stops the program with "
+     "nothing changed"},
+    {"too small", "Esc, Q",
+     "quit while the program waits at the start for a larger window; the exit status is 1 and nothing is "
+     "changed"},
     {"menus", "digit, Up/Down + Enter", "choose an item; Esc leaves the menu"},
     {"menus", "mouse click", "choose the item clicked (where the terminal reports the mouse)"},
     {"directory \"Other\"", "characters, Backspace, Enter", "type the directory (a leading ~ is the home directory)"},
     {"name browser", "arrows", "move the highlight"},
-    {"name browser", "PageUp / PageDown, Home / End", "other pages, first / last page"},
-    {"name browser", "mouse click / double click", "highlight the name clicked / type a new spelling of it, as Enter"},
-    {"name browser", "mouse wheel", "other pages, as PageUp / PageDown"},
+    {"name browser", "PageUp / PageDown, Home / End", "go to the previous / next page, the first / last page"},
+    {"name browser", "mouse click / double click",
+     "highlight the name clicked / type a new spelling of it, as Enter does"},
+    {"name browser", "mouse wheel", "turn the pages, as PageUp / PageDown do"},
     {"name browser", "Enter", "type a new spelling of the highlighted name"},
     {"name browser", "Ctrl-F10",
      "mark the highlighted name for deletion; when other names are to be replaced by it, a notice asks "
      "first: F1 deletes, any other key keeps it"},
     {"name browser", "letter or digit",
-     "find: highlight the first name that starts with what is typed (letter case folded); row 25 shows "
-     "\"Find: \" and the letters"},
+     "start a find: highlight the first name that starts with what is typed, capital and small letters "
+     "counting as the same; row 25 shows \"Find: \" and the letters typed"},
     {"name browser", "(during a find) more characters / Backspace",
-     "narrow / widen the find; on the last letter, Backspace ends it"},
+     "narrow / widen the find; when only one letter is left, Backspace ends the find"},
     {"name browser", "F3",
-     "the next name that starts with the find's letters (wrapping to the first); after a find ended, takes it "
-     "up again"},
-    {"name browser", "(during a find) Esc or Enter", "end the find, keeping the highlight; nothing else is done"},
+     "highlight the next name that starts with the find's letters, going back to the first such name after "
+     "the last; when the find has ended, take it up again"},
+    {"name browser", "(during a find) Esc or Enter",
+     "end the find and leave the highlight where it is; neither key does anything else during a find"},
     {"name browser", "F2",
-     "list the names that sound or look like the highlighted one (same Soundex or Daitch-Mokotoff code, or one "
-     "or two letters apart), most used first; Enter or a click on one replaces the highlighted name by it as "
-     "typing its text would; Esc closes the list"},
+     "list the names that sound like the highlighted one (same Soundex or Daitch-Mokotoff code) or look like "
+     "it (one or two letters apart), the most used first; in the list, Enter or a click on a name replaces "
+     "the highlighted name by it, as typing that name would, and Esc closes the list"},
     {"name browser", "F4",
-     "the next name (wrapping) that another name sounding or looking like it is used five times as often as: a "
-     "likely misspelling"},
-    {"name browser", "Esc", "go on (to the change browser when changes exist)"},
-    {"name browser", "Alt-F5", "quit; the database is not changed"},
-    {"line editor", "Insert", "insert / overwrite"},
-    {"line editor", "Left, Right, Home, End, Ctrl-Left, Ctrl-Right", "move"},
+     "highlight the next name that is probably misspelled: one that sounds or looks like another name used "
+     "five times as often; after the last name the search goes on from the first"},
+    {"name browser", "Esc",
+     "finish with the names and go on; the change browser comes next when there are changes"},
+    {"name browser", "Alt-F5", "quit the program; the database is not changed"},
+    {"line editor", "Insert", "switch between inserting and overwriting"},
+    {"line editor", "Left, Right, Home, End, Ctrl-Left, Ctrl-Right", "move the cursor"},
     {"line editor", "Backspace, Delete", "remove a character"},
-    {"line editor", "Enter", "take the name"},
-    {"change browser", "Up / Down, PageUp / PageDown, Home / End", "move and page"},
-    {"change browser", "mouse click / wheel", "highlight the change clicked / other pages, as PageUp / PageDown"},
+    {"line editor", "Enter", "accept the name as typed"},
+    {"change browser", "Up / Down, PageUp / PageDown, Home / End",
+     "go to the previous / next change, the previous / next page, the first / last change"},
+    {"change browser", "mouse click / wheel",
+     "highlight the change clicked / turn the pages, as PageUp / PageDown do"},
     {"change browser", "Ctrl-F10", "withdraw the highlighted change"},
-    {"change browser", "Esc", "go on to the rebuild"},
-    {"change browser", "Alt-F5", "quit; the database is not changed"},
+    {"change browser", "Esc", "accept the changes listed and go on to rebuild the database files"},
+    {"change browser", "Alt-F5", "quit the program; the database is not changed"},
 };
 
 constexpr FileHelp kFiles[] = {
-    {"NAME2.DAT, INDIV2.DAT, MARR2.DAT", "the database: read, then replaced by the rebuilt files"},
-    {"NAME2.OLD, INDIV2.OLD, MARR2.OLD", "the files from before the last run (the next run replaces them)"},
-    {"NAME2.ORG, INDIV2.ORG, MARR2.ORG", "the files from before the first run in the directory, made by its "
-                                         "replacement and kept for good: no run replaces or deletes them; "
-                                         "--restore-original copies them into place"},
-    {"NAME2.NEW, INDIV2.NEW, MARR2.NEW", "the rebuilt files while they are written; renamed into place"},
-    {"NAME2.ORT, INDIV2.ORT, MARR2.ORT", "the copies for the .ORG set while the first run makes them; renamed "
-                                         "into place with the rebuilt files"},
+    {"NAME2.DAT, INDIV2.DAT, MARR2.DAT", "the database; a run reads these files and puts the rebuilt ones in "
+                                         "their place"},
+    {"NAME2.OLD, INDIV2.OLD, MARR2.OLD", "the .OLD set: the files from before the last run; the next run "
+                                         "replaces them, and --restore swaps them with the database"},
+    {"NAME2.ORG, INDIV2.ORG, MARR2.ORG", "the .ORG set: the files from before the first run in the directory; "
+                                         "that run makes the set, and no later run replaces or deletes it; "
+                                         "--restore-original copies it into place"},
+    {"NAME2.NEW, INDIV2.NEW, MARR2.NEW", "the rebuilt files while a run writes them; they are then renamed into "
+                                         "place"},
+    {"NAME2.ORT, INDIV2.ORT, MARR2.ORT", "the .ORG set while the first run makes it; the copies are renamed "
+                                         "into place together with the rebuilt files"},
     {"KINLEX.DCT", "hand-made spellings, one name per line; kept and read by the next run"},
     {"KINLEX.LOG", "a plain record of each replacement (the counts and every name changed) and of each restore"},
-    {"KINLEX.JNL", "the journal of a replacement in progress (KINLEX.JNT while it is written); a run killed "
-                   "in the middle is finished or undone from it at the next start"},
-    {"NAME2.SWP, .RST, .DEL, KINLEX.JNS", "files of a restore in progress, named in its journal KINLEX.JNL; a "
-                                          "restore killed in the middle is finished at the next start"},
-    {"CHANGES.LST", "the change list; exists only while a run lasts"},
-    {"KINLEX.LCK", "locked while a run uses the directory, so that a second run is refused; the lock goes "
-                   "with the program, the file stays"},
+    {"KINLEX.JNL", "the journal of a replacement in progress (KINLEX.JNT while it is written); when a run was "
+                   "killed in the middle, the next start uses it to finish or undo the replacement"},
+    {"NAME2.SWP, .RST, .DEL, KINLEX.JNS", "files of a restore in progress, named in its journal KINLEX.JNL; when "
+                                          "a restore was killed in the middle, the next start finishes it"},
+    {"CHANGES.LST", "the list of changes; it exists only while a run lasts"},
+    {"KINLEX.LCK", "locked while a run uses the directory, so that a second run is refused; the lock ends "
+                   "with the program, although the file stays"},
 };
 
 // The status is text rather than a number, so that 128+n can stand in the same column as the plain
 // digits.
 constexpr ExitStatusHelp kExitStatuses[] = {
-    {"0", "the run finished, or was ended by the user's choice with nothing changed"},
-    {"1", "could not start: no usable terminal, Esc or Q while the window was too small, a wrong command "
-          "line, a directory for --restore that is not there"},
-    {"2", "stopped on a failure (\"KINLEX has stopped.\"): a file operation failed, the database is damaged "
-          "or cannot be used, a restore failed"},
-    {"3", "refused with nothing changed: the directory is held by another run, the database changed since "
-          "it was loaded, a notice declined, a restore of a set incomplete or damaged"},
-    {"128+n", "ended by signal n"},
+    {"0", "the run finished, or the user chose to end it with nothing changed"},
+    {"1", "the run could not start: there is no usable terminal, Esc or Q was pressed while the window was "
+          "too small, the command line is wrong, or the directory for --restore does not exist"},
+    {"2", "the run stopped on a failure (\"KINLEX has stopped.\"): a file operation failed, the database is "
+          "damaged or cannot be used, or a restore failed"},
+    {"3", "the run was refused or declined, with nothing changed: another run is using the directory, the "
+          "database has changed since it was loaded, the user declined a notice, or the set to restore is "
+          "incomplete or damaged"},
+    {"128+n", "signal n ended the program"},
 };
 
 // Words of text, broken at blanks into lines of at most `width` columns.
@@ -173,6 +193,9 @@
       "restyles, respells, replaces and deletes names in a full-screen browser, then\n"
       "rebuilds the three files.  Make a backup first.\n"
       "Needs a terminal window of at least 80 columns and 25 rows.\n"
+      "\nA run keeps the files it replaces as the .OLD set (NAME2.OLD, INDIV2.OLD,\n"
+      "MARR2.OLD), and the first run in a directory also keeps a copy of them as the\n"
+      ".ORG set (NAME2.ORG, INDIV2.ORG, MARR2.ORG), which no later run changes.\n"
       "\nOptions:\n";
   for (const OptionHelp& option : kOptions) text += formatDefinition(option.synopsis, option.description, 2, 14);
 
